The kernel benchmarks time `computeProjector`, but not the other two operator-algebra functions, `computeResonance` and `deformedTensorProduct`. A slowdown in either would go unnoticed here. Please measure both on the shared input matrices and report them alongside the existing orvek results.

The registrations go from `computeProjector/orvek` straight to `normalize/orvek`. The header that declares `computeProjector` also declares `computeResonance`, which forms A − Aᵀ, and `deformedTensorProduct`, which adds an ε-weighted entry-wise product to the matrix product. Neither has a benchmark, so a change that makes one of them slower leaves these results unchanged. For example, running the binary with `--benchmark_filter=computeResonance` selects nothing from these registrations today; afterwards it selects `computeResonance/orvek`.

I give each function its own benchmark instead of folding them into the projector's, because a combined time would not show which operation moved. Both walk the `matrices()` pool and wrap the index with `kPoolMask`, so they work on the same values as the other matrix benchmarks. Each result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused. A single fixed matrix would also work, but neither operation is iterative, so varying the input doesn't change the amount of work.

The deformed product needs two matrices and an epsilon. I pair each matrix with its successor, as the `mul` benchmark does, so the two times can be compared directly. At index 255, the last of the 256 entries, the second operand wraps around to entry 0 and the access stays inside the pool. Epsilon must not be 0, because with finite entries the result would then be exactly that of `PGL4::mul`. I use 0.1: for x = y = diag(2, 3, 4, 1) the first diagonal entry is about 4.4, where the plain product gives 4.

The benchmark functions share their names with the kernel functions, so the calls inside them are qualified with `orvek_kernel::`. Existing names and their relative order stay as they are, and the two new results appear right after the projector's. No unit test is needed, since no kernel result changes; it is enough to check that both names are listed and run. If a script compares results against a fixed list of names, it still has to be checked that it accepts two more.

@@ -107,6 +107,27 @@
   std::size_t i = 0;
   for (auto _ : state) {
     PGL4 r = orvek_kernel::computeProjector(m[i], 1e-8);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+void computeResonance(benchmark::State& state) {
+  const auto& m = matrices();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PGL4 r = orvek_kernel::computeResonance(m[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+// On the same pairs as `mul`, with an epsilon other than 0 (0 would give the plain product).
+void deformedTensorProduct(benchmark::State& state) {
+  const auto& m = matrices();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PGL4 r = orvek_kernel::deformedTensorProduct(m[i], m[(i + 1) & kPoolMask], 0.1);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & kPoolMask;
   }
@@ -192,6 +213,8 @@
 BENCHMARK(inverseDiag)->Name("inverseDiag/orvek");
 BENCHMARK(inverseTranslation)->Name("inverseTranslation/orvek");
 BENCHMARK(computeProjector)->Name("computeProjector/orvek");
+BENCHMARK(computeResonance)->Name("computeResonance/orvek");
+BENCHMARK(deformedTensorProduct)->Name("deformedTensorProduct/orvek");
 BENCHMARK(normalize)->Name("normalize/orvek");
 BENCHMARK(fsDistance)->Name("fsDistance/orvek");
 BENCHMARK(normalizeUnguarded)->Name("normalize/unguarded");
